When the disk reports a failed flush before the MBR is written, WriteTables returns -1, but the list already says that the work is done. The isNew and fixBoot marks are cleared and the replaced GPT counts as gone, although those sectors may never have reached the disk. A second save then skips the boot area wipe, the boot sector fix and the GPT erase, and can report success over stale data. After such a failed flush, those marks should stay set so that the next save repeats the work. Saves whose flush succeeds, and UNDO or write-disabled runs, should behave as they do today.

WriteTables does its work in a deliberate order. It writes the chain and the wiped sectors, flushes the drive, and only then writes the MBR and flushes again. The comment above the first flush gives the rule: a sync that fails is a write that failed. The return value follows that rule, because a failed FlushDrive sets result to -1. The marks in the list do not follow it.

Each mark is cleared as soon as its own write call returns. A primary record loses isNew right after WipeBootArea succeeds, and a logical loses it right after its EBR is written. EncodeEntry clears fixBoot as soon as gs_FixBootSector returns 0. The GPT branch sets gpt.found and protectiveGpt to 0 as soon as EraseGptDisk returns 0. All of this happens before the first FlushDrive, which is the first point where the code learns whether those sectors are durable.

FlushDrive is declared with a clear contract: a nonzero status means that the writes made so far may be lost. So when it fails, the list records work as finished that may not exist on the disk. The marks are there to tell the next save what is still to do, and in this case they tell it that nothing is.

Take a new primary partition with isNew 1 in a destructive save where every write succeeds but the first flush fails. Under the present lines wiped is true, isNew becomes 0, and the save returns -1. The user saves again, and the wipe is presumably skipped, since it depends on isNew. If this second run meets no failure, it reports success while an old boot sector may still lie at the start of the partition. Under the new lines isNew is still 1 after the failed save, so the second destructive save wipes the boot area again.

The GPT case can have wider effects. With gpt.found 1 and gpt.replace 1, a successful EraseGptDisk followed by a failed flush leaves found at 0 today. The next save does not enter the branch guarded by found and replace, so a GPT header that survived on the disk stays there. The point of erasing both copies is probably that no other tool takes the disk for a GPT disk again. With the new lines found stays 1 and the next save erases the areas again, which is harmless because they are only filled with zeros.

The fix is to separate doing the work from declaring it done. A small file-local class, DoneMarks, collects pointers to the marks whose work has succeeded, and its Clear sets them to 0 together. WriteTables calls Clear only when the first FlushDrive returns 0. On a failure it sets result to -1 as before and lets the collected marks go unused, so they keep the values they had before the save.

I considered taking a copy of the marks before the save and putting it back after a failed flush. That is shorter, but the list would still be wrong for a while, and the restore would have to tell apart marks that were cleared from marks that were never set. Collecting them means that a mark is never cleared before its reason holds. It also works uniformly, because isNew, fixBoot, gpt.found and protectiveGpt are all uint16_t fields.

Another option is to flush after every wipe and every boot sector fix, and to clear each mark right there. That would give exact knowledge per record, but it adds a sync for each partition, and the existing single flush already covers the whole group. A failed flush cannot say which sector was lost, so keeping all the marks of that save is the cautious answer.

The second flush, the one after the MBR write, should not decide about these marks. By then the first flush has already confirmed the wipes, the fixes and the chain, so a failed MBR write does not undo them. The reverse matters too: a second flush that succeeds proves nothing about writes that an earlier failed flush may have dropped, because a system may report such a loss only once. Clearing therefore has to depend on the first flush alone.

EncodeEntry and WriteLogicalChain are declared for use outside this file, so their signatures and results have to stay. Their bodies move into FillEntry and WriteChain, which take the collector as an extra argument, and the public functions become thin wrappers that clear the marks before returning. Neither of them flushes the drive today, so someone who uses one of them alone gets the same marks as now. WriteTables calls the internal versions directly, because going through the wrappers would clear the marks too early again.

The IsRealWrite condition moves into DoneMarks::Add. A run that records an UNDO file, or one with writes disabled, therefore collects nothing, and clearing an empty collection changes nothing. The other conditions stay where they are. A failed wipe still keeps isNew out of the collection, a failed boot sector fix still returns -1 before its mark is added, and a failed EraseGptDisk still adds neither GPT mark. If one EBR write fails partway through the chain, the logicals before it stay collected, and their marks are cleared if the flush succeeds, as they are cleared today.

The collection has a fixed size, so its bound has to be right. One save writes a record at most once, either in the primary loop or in the chain, and each record contributes at most isNew and fixBoot. The GPT branch contributes two more. That gives 2 * MAX_PARTS + 2 entries, which is 200 with MAX_PARTS at 99. The pointers stay valid as long as the list is not reordered before Clear, and between the primary loop and the first flush nothing in these lines sorts it.

Repeating work has one consequence that I accept. If the flush fails but the sectors did land, the next save wipes and fixes them a second time. The wipe gives the same bytes again, and the boot sector fix probably does too, since it works from the record, though that still has to be checked in the function behind gs_FixBootSector. It is also what already happens when a wipe itself reports a failure, so a user who retries a failed save meets nothing new.

A test should make the first flush fail while every sector write succeeds, on a list with a new primary, a new logical and a record marked for the boot sector fix. It should check that WriteTables returns -1 and that all three marks are still set, then save again with a working flush and check that the wipe and the fix run once more and that the marks are 0 afterwards. A second case should do the same for a GPT being replaced, watching gpt.found and protectiveGpt. A third should fail only the flush after the MBR and expect the marks to be cleared, which pins the decision to the first flush.

@@ -38,6 +38,27 @@
 bool IsRealWrite() {
   return gs_WriteEnabled == 1 && !UndoRecording();
 }
+
+// The marks of work that a save has done (a new partition wiped, a boot sector fixed, a GPT
+// erased), collected to be cleared together once that work is known to be on the disk. Marks
+// that are never cleared stay as they were, and the next save does their work again.
+class DoneMarks {
+ public:
+  // Only a real write does the work: any other run leaves the mark alone.
+  void Add(uint16_t* mark) {
+    if (IsRealWrite()) marks_[count_++] = mark;
+  }
+
+  void Clear() {
+    for (int i = 0; i < count_; ++i) *marks_[i] = 0;
+    count_ = 0;
+  }
+
+ private:
+  // A save writes a record once, and a record has two marks; the GPT has two more.
+  uint16_t* marks_[2 * MAX_PARTS + 2];
+  int count_ = 0;
+};
 
 uint8_t* EntryAt(uint8_t* sector, int slot) {
   return sector + TABLE_OFFSET + 16 * (slot - 1);
@@ -81,8 +102,12 @@
   PackChs(bytes + 5, last, clamp, d);
 }
 
-int EncodeEntry(PartEntry* entry, PartInfo* record, uint32_t baseLba, int fixBoot,
-                const DriveInfo* drive) {
+namespace {
+
+// EncodeEntry, but the mark of a boot sector that was fixed goes to done instead of being
+// cleared.
+int FillEntry(PartEntry* entry, PartInfo* record, uint32_t baseLba, int fixBoot,
+              const DriveInfo* drive, DoneMarks* done) {
   uint8_t* bytes = reinterpret_cast<uint8_t*>(entry);
   memset(bytes, 0, sizeof *entry);
   if (record->systemId == 0) return 0;
@@ -98,12 +123,14 @@
   bytes[4] = static_cast<uint8_t>(record->systemId);
   if (fixBoot && record->fixBoot == 1 && gs_FixBootSector != nullptr) {
     if (gs_FixBootSector(record) != 0) return -1;
-    if (IsRealWrite()) record->fixBoot = 0;
+    done->Add(&record->fixBoot);
   }
   return 0;
 }
 
-int WriteLogicalChain(PartList* list, uint32_t extStartLba, int destructive, int fixBoot) {
+// WriteLogicalChain, but the marks of the logicals written go to done instead of being cleared.
+int WriteChain(PartList* list, uint32_t extStartLba, int destructive, int fixBoot,
+               DoneMarks* done) {
   static uint8_t sector[SECTOR_SIZE];
   DriveInfo* d = list->drive;
   uint32_t ebr = extStartLba;
@@ -122,7 +149,7 @@
     }
     PartEntry entry;
     // A failed wipe or boot sector fix leaves the chain to be written all the same.
-    if (EncodeEntry(&entry, p, ebr, fixBoot, d) != 0) result = -1;
+    if (FillEntry(&entry, p, ebr, fixBoot, d, done) != 0) result = -1;
     if (!kept || memcmp(&entry, EntryAt(sector, 1), sizeof entry) != 0) {
       memcpy(EntryAt(sector, 1), &entry, sizeof entry);
       sector[SAVED_TYPES] = static_cast<uint8_t>(p->realSystemId);
@@ -147,13 +174,32 @@
     if (!kept) memset(EntryAt(sector, 3), 0, 2 * sizeof(PartEntry));
     if (d->ops->writeLba(d, ebr, 1, sector) != 0) return -1;
     if (more) ebr = next;
-    if (wiped && IsRealWrite()) p->isNew = 0;
-  }
+    if (wiped) done->Add(&p->isNew);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Used alone, an entry or a chain has no flush to wait for: its marks are cleared at once.
+int EncodeEntry(PartEntry* entry, PartInfo* record, uint32_t baseLba, int fixBoot,
+                const DriveInfo* drive) {
+  DoneMarks done;
+  int result = FillEntry(entry, record, baseLba, fixBoot, drive, &done);
+  done.Clear();
+  return result;
+}
+
+int WriteLogicalChain(PartList* list, uint32_t extStartLba, int destructive, int fixBoot) {
+  DoneMarks done;
+  int result = WriteChain(list, extStartLba, destructive, fixBoot, &done);
+  done.Clear();
   return result;
 }
 
 int WriteTables(PartList* list, int destructive, int fixBoot) {
   DriveWriteHold hold;
+  DoneMarks done;
   HoldBreak();
   static uint8_t mbr[SECTOR_SIZE];
   DriveInfo* d = list->drive;
@@ -190,7 +236,7 @@
       }
       ++k;
       PartEntry before = *entry;
-      if (EncodeEntry(entry, p, 0, fixBoot, d) != 0) result = -1;
+      if (FillEntry(entry, p, 0, fixBoot, d, &done) != 0) result = -1;
       // A slot written back unchanged keeps its byte: in a table another program wrote it may
       // belong to the boot code.
       if (memcmp(&before, entry, sizeof before) != 0) {
@@ -203,13 +249,13 @@
         wiped = WipeBootArea(p, d) == 0;
         if (!wiped) result = -1;
       }
-      if (wiped && IsRealWrite()) p->isNew = 0;
+      if (wiped) done.Add(&p->isNew);
     }
     if (extStartLba != 0) {
       // Sorted by number, the logicals come first in their level.
       bool logicals = list->hasLogicals && list->count > list->primaryLevelCount &&
                       list->entries[list->primaryLevelCount].systemId != 0;
-      int status = logicals ? WriteLogicalChain(list, extStartLba, destructive, fixBoot)
+      int status = logicals ? WriteChain(list, extStartLba, destructive, fixBoot, &done)
                             : FillSectors(d, extStartLba, 1, WIPE_BYTE);
       if (status != 0) result = -1;
     }
@@ -218,15 +264,21 @@
     if (list->gpt.found && list->gpt.replace) {
       if (EraseGptDisk(&list->gpt, d) != 0) {
         result = -1;
-      } else if (IsRealWrite()) {
-        list->gpt.found = 0;
-        list->protectiveGpt = 0;
+      } else {
+        done.Add(&list->gpt.found);
+        done.Add(&list->protectiveGpt);
       }
     }
   }
   // The chain and the wiped sectors reach the disk before the MBR that points at them, and the
   // MBR before the save says it is done: a sync that fails is a write that failed.
-  if (FlushDrive(d) != 0) result = -1;
+  // Only this first sync vouches for the wipes, the boot sector fixes and the GPT erase: when it
+  // fails, their marks stay and the next save does that work again.
+  if (FlushDrive(d) != 0) {
+    result = -1;
+  } else {
+    done.Clear();
+  }
   if (d->ops->writeLba(d, 0, 1, mbr) != 0 || FlushDrive(d) != 0) result = -1;
   // Also after a failure: the system then sees as much of the table as reached the disk.
   if (layout) NoteTableWritten(d, true);
